When one of the application icon PNGs is missing, damaged or not the size its folder name says, that size is left out of the icon data completely, even if a larger picture loaded without trouble. The task bar or window switcher that wants the missing size then has to make do with another one and scale it itself, with whatever quality it happens to have. A missing size should instead be supplied from the closest larger icon that did load, reduced cleanly and without dark edges. Sizes that load must stay exactly as they are, and small icons must not be enlarged.

ReadApplicationIcon goes through the four entries of kIconSizes, loads one PNG for each, and appends the picture only when LoadPng succeeds and both dimensions equal the expected size. Any other outcome is silently skipped, and the existing comment says so: the result may hold fewer than four icons. The loop holds only one picture at a time, so when the 16 pixel file fails, nothing in it knows that a good 64 pixel picture is about to load.

That matters because the sizes are not interchangeable. The comment on kIconSizes says that a task bar picks from 16 and 32 and a window switcher from 48 and 64. If only the 64 pixel file loads, the task bar gets no record near its own size. It then probably scales the 64 pixel picture itself, and the result depends on the desktop. We have the pixels to do this properly once, so the gap is worth closing here.

The loop therefore has to become two passes. The first pass loads all four pictures into an array that runs parallel to kIconSizes. The second pass goes through the sizes again and looks, from the current index upwards, for the first picture that is not empty. If that picture has the wanted size, it goes to AppendIcon directly, as it does today. If it is larger, it is first reduced into a bitmap of the wanted size. The search finds the closest larger picture only because the sizes are in ascending order, so I state that order in the comment and check it with a static_assert.

Empty() can serve as the mark for an unusable picture, which saves a separate array of flags. LoadPng leaves its destination 0 x 0 on failure, but a file that decodes well and merely has the wrong dimensions leaves a full bitmap behind. That one has to be cleared explicitly, otherwise a 100 x 40 picture in the 32x32 folder could become the source for the 16 pixel icon. Calling Clear() in both cases is harmless and keeps the condition simple.

I considered using such a mismatched picture as a source as well, since it does contain an image. Today it is rejected, though, and its shape may not even be square, so trusting it would be a guess. I also considered enlarging a small icon when no larger one exists. That adds no detail and would only present a blurred picture as a genuine 64 pixel icon, so those sizes stay absent. Once the search finds nothing at some index, it cannot find anything at a later index either, so the second loop can stop there.

For the reduction, picking the nearest source pixel would be shortest, but it drops thin lines in an icon. A plain block average works only for whole ratios such as 64 to 16, while 48 to 32 and 64 to 48 are not whole. I therefore weight each source pixel by the area it shares with the target pixel. If a source pixel is counted as `to` units wide and a target pixel as `from` units wide, every overlap is an integer, and the weights for one target pixel add up to `from * from`. No floating point is needed. The largest sum is 255 times 4096, which fits easily in an unsigned.

Premultiplied alpha decides which values to average. LoadPng delivers premultiplied pixels, and averaging them directly is correct because a transparent pixel then contributes no colour. AppendIcon probably undoes the premultiplication when it packs the pixels, since the declared data format is straight colour. The reduction must therefore run before AppendIcon, and its output must be premultiplied too. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in the source does not exceed it in the result either.

Take a program folder where only the 64 pixel file is usable. Under the present lines the vector holds one record, 2 + 4096 = 4098 values, and the sizes 16, 32 and 48 are absent. Under the new lines the same folder gives four records in ascending order, 7688 values in total, with the three smaller ones reduced from the 64 pixel picture. If only the 16 pixel file is usable, both versions give one record of 258 values.

For a single pixel, consider reducing 32 to 16 where one source pixel of a 2 x 2 block is opaque white and the other three are transparent. Each has the weight 16 * 16 = 256, so every channel sums to 65280. With half of 1024 added for rounding and a division by 1024, every channel becomes 64. That is white at about a quarter opacity, which converts back to straight white. Averaging straight colours instead, with the transparent pixels stored as black, would give a dark grey edge.

Callers need no change. X11Window.cpp just calls AnnounceWindowIdentity, and the layout of the data stays width, height, pixels for each record. An installation with all four files takes the direct path for every size, so its records have the same content and order as now. The vector is still empty only when no file is usable, because a single good picture always yields at least its own record. All the additional work happens inside the one initialisation of the static vector.

A test should point the program folder at a directory with only a 64 pixel icon and expect the widths 16, 32, 48 and 64 in that order. Further cases are a folder with only the 16 pixel icon, which must yield just that record, and one with a wrongly sized file, which must not serve as a source. A uniformly coloured opaque picture should keep its exact colour at every reduced size, which checks that the weights add up for the fractional ratios too. Because the data is read once per process, each of these folders probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds the window-manager properties that identify a window: its process id, host name and
  * application icon. The icon list is read from PNG files once, on the first call, and reused for
- * every window after that. AnnounceWindowIdentity writes all three properties and skips the icon
- * when no PNG loaded.
+ * every window after that. A size without a usable PNG is reduced from the closest larger one.
+ * AnnounceWindowIdentity writes all three properties and skips the icon when no PNG loaded.
  */
 #include "platform/x11/X11WindowIdentity.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/Png.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
-// The sizes a task bar (16, 32) and a window switcher (48, 64) pick from.
+// The sizes a task bar (16, 32) and a window switcher (48, 64) pick from. In ascending order:
+// ReadApplicationIcon looks for a larger picture among the later entries.
 constexpr std::array<int, 4> kIconSizes = {16, 32, 48, 64};
+static_assert(std::is_sorted(kIconSizes.begin(), kIconSizes.end()));
 
 // Appends one icon record as width, height, then one packed pixel per long, row by row. The
 // ScanLine bytes are read as B, G, R, A.
@@ -47,17 +51,66 @@
   }
 }
 
+// The length that source pixel `s` and target pixel `t` share when a row of `from` pixels is
+// reduced to `to` pixels. A source pixel is `to` units long and a target pixel `from` units, so
+// the result is always whole.
+unsigned Overlap(int s, int t, int from, int to) {
+  return static_cast<unsigned>(std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// Fills the square `dest` with the larger square `source`, both pf32bit. Each pixel becomes the
+// average of the area it covers; averaging premultiplied channels keeps transparent pixels from
+// darkening the edges.
+void ReducePicture(const TBitmap& source, TBitmap& dest) {
+  const int from = source.Width();
+  const int to = dest.Width();
+  const unsigned area = static_cast<unsigned>(from * from);
+  for (int y = 0; y < to; ++y) {
+    std::uint8_t* pixel = dest.ScanLine(y);
+    for (int x = 0; x < to; ++x, pixel += 4) {
+      std::array<unsigned, 4> sums{};
+      for (int row = y * from / to; row * to < (y + 1) * from; ++row) {
+        const std::uint8_t* line = source.ScanLine(row);
+        for (int column = x * from / to; column * to < (x + 1) * from; ++column) {
+          const unsigned weight = Overlap(row, y, from, to) * Overlap(column, x, from, to);
+          for (int channel = 0; channel < 4; ++channel)
+            sums[channel] += weight * line[column * 4 + channel];
+        }
+      }
+      for (int channel = 0; channel < 4; ++channel)
+        pixel[channel] = static_cast<std::uint8_t>((sums[channel] + area / 2) / area);
+    }
+  }
+}
+
 std::vector<unsigned long> ReadApplicationIcon() {
-  std::vector<unsigned long> data;
-  for (int size : kIconSizes) {
+  std::array<TBitmap, kIconSizes.size()> pictures;
+  for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+    const int size = kIconSizes[i];
+    TBitmap& picture = pictures[i];
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    TBitmap picture;
     const auto file = std::filesystem::path(ProgramFolder()) / "icons" / "hicolor" / name / "apps" /
                       "kelvane.png";
-    // A file that fails to load, or whose size does not match its folder name, is skipped, so the
-    // result may hold fewer than four icons.
-    if (LoadPng(file, picture) && picture.Width() == size && picture.Height() == size)
-      AppendIcon(picture, data);
+    // A file that fails to load, or whose size does not match its folder name, leaves its picture
+    // empty.
+    if (!LoadPng(file, picture) || picture.Width() != size || picture.Height() != size)
+      picture.Clear();
+  }
+
+  std::vector<unsigned long> data;
+  for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+    const auto source = std::find_if(pictures.begin() + i, pictures.end(),
+                                     [](const TBitmap& picture) { return !picture.Empty(); });
+    // Icons are never enlarged, so the result may hold fewer than four.
+    if (source == pictures.end()) break;
+    const int size = kIconSizes[i];
+    if (source->Width() == size) {
+      AppendIcon(*source, data);
+    } else {
+      TBitmap reduced(size, size);
+      ReducePicture(*source, reduced);
+      AppendIcon(reduced, data);
+    }
   }
   return data;
 }
@@ -66,7 +119,7 @@
 
 const std::vector<unsigned long>& ApplicationIconData() {
   // Initialised on the first call only; later calls return the same vector without reading the
-  // files again.
+  // files or reducing pictures again.
   static const std::vector<unsigned long> data = ReadApplicationIcon();
   return data;
 }
